When a setup step of the window tests fails, the output doesn't say what went wrong. A style that isn't registered, a game copy without its temporary folder, a scenario file that can't be copied and a window that doesn't start are all reported as a bare false condition. Two of the three test classes also never check that their game copy is usable, so they would fail later at a misleading place. A failure in these steps should name the style, the files and the system's reason, or the game folder concerned. What the tests expect of the window stays the same.

The setup checks of the three classes all use plain QVERIFY. When QVERIFY fails, it prints the source text of the condition and says that it returned FALSE. That is enough for a check whose expression explains itself, but these steps depend on things outside the window: a registered style, a temporary folder, files on disk and the program's start-up. The cause of a failure lies in a value, and apart from the style's name the printed expression holds no such value.

The copy loop in drawsWholeLinesTheEllipsisAndTheFullNameAsTooltip shows this best. It runs for ".cs", ".scn" and "_Color.dds" through the static QFile::copy, which returns only a bool. Suppose Alexandria.scn is missing from the copy. The second round fails, and the output shows the expression with the word suffix in it, the same as it would for the other two files. With the new lines the message holds the path ending in Alexandria.scn, the target path under the long name, and the text of errorString(). If the target already exists instead, the paths look the same and only the reason differs, which is why I want the reason as well as the names.

To get that reason I need a QFile object, because the static call keeps nothing. copyProblem therefore opens no file itself. It makes a QFile for the source, calls its copy(), and returns an empty string on success or one line with both paths and the error. I return the text instead of putting QVERIFY2 into the helper, since a failing QVERIFY2 only returns from the function it stands in. The test would then carry on after a failed copy. The loop checks problem.isEmpty() itself, so the test still stops at the first file that fails.

For the style, gui/StyleManager.h already has the right text: applyStyle returns false only when no style of that name is registered, and styleNotFoundText gives the program's own message for that case. I use it in all three initTestCase slots rather than writing another wording. The name "C4" is now needed twice in each of them, so it moves into one constant, kStyleName. Otherwise the message could name a different style from the one that was asked for.

There is also a real gap, not just a terse message. MainWindowTest::init checks isValid() on its game copy, but the other two classes go straight on with theirs. DemoGameCopy takes isValid() from its QTemporaryDir, so a full or read-only temporary folder would probably show up there as a failed copy or as a window in the wrong state. With the same check directly after the construction, all three classes stop at the actual cause. This adds no new demand on a healthy machine, since init already asks the same of an identical object.

The window start stays a null check, now with the game folder in the message. I don't guess why no window came back, because startWindow returns only the pointer, and any boxes recorded during a failed start are not available through a null result. In the empty-game test the folder passed to environment() is emptyGameFolder(), not gameFolder(), so the message has to name that one. I keep it in a local variable and use it for both. This also means emptyGameFolder() is called only once, which is safer in case it creates the folder on each call; I would still have to check whether it does.

The order of the steps must not change. The long-name files have to exist before startWindow, as the comment there says, and the game copy still has to be declared before the window, so that its files outlast it. The new isValid() check stands between the two declarations and affects neither.

I don't add a test for the messages themselves. Provoking a failed QVERIFY2 inside this binary would make the run fail, and QEXPECT_FAIL would only expect the failure, not check the wording. What matters is that the conditions are as strict as before: the same style, the same three files, a non-null window, plus the two validity checks. The checks on the window itself, from the list's count onwards, need no change.

@@ -24,6 +24,23 @@
 namespace {
 
 const QColor kDark(0x20, 0x20, 0x20);
+const QString kStyleName = QStringLiteral("C4");
+
+// What a failed setup step says. The steps depend on the disk and on the program's start, so the
+// condition alone would not tell what went wrong.
+constexpr char kNoGameCopy[] = "the temporary folder for the game copy could not be made";
+
+QString notStartedOn(const std::string& gameFolder) {
+  return QStringLiteral("no window was started on ") + QString::fromStdString(gameFolder);
+}
+
+// Copies a file. Returns both paths with the system's reason when that fails, else nothing.
+QString copyProblem(const std::string& from, const std::string& to) {
+  QFile source(QString::fromStdString(from));
+  const QString target = QString::fromStdString(to);
+  if (source.copy(target)) return {};
+  return QStringLiteral("%1 -> %2: %3").arg(source.fileName(), target, source.errorString());
+}
 
 }  // namespace
 
@@ -76,12 +93,14 @@
   }
 
  private slots:
-  void initTestCase() { QVERIFY(applyStyle(*qApp, QStringLiteral("C4"))); }
+  void initTestCase() {
+    QVERIFY2(applyStyle(*qApp, kStyleName), qPrintable(styleNotFoundText(kStyleName)));
+  }
   void init() {
     m_game = std::make_unique<testing::DemoGameCopy>();
-    QVERIFY(m_game->isValid());
+    QVERIFY2(m_game->isValid(), kNoGameCopy);
     m_window = testing::startWindow(m_game->environment());
-    QVERIFY(m_window);
+    QVERIFY2(m_window, qPrintable(notStartedOn(m_game->gameFolder())));
   }
   void cleanup() {
     m_window.reset();
@@ -339,22 +358,25 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY(applyStyle(*qApp, QStringLiteral("C4"))); }
+  void initTestCase() {
+    QVERIFY2(applyStyle(*qApp, kStyleName), qPrintable(styleNotFoundText(kStyleName)));
+  }
 
   void drawsWholeLinesTheEllipsisAndTheFullNameAsTooltip() {
     // Declared before the window, so its files outlast the window when the test ends.
     testing::DemoGameCopy game;
+    QVERIFY2(game.isValid(), kNoGameCopy);
     const std::string name = "Die lange Reise des Kaisers von Alexandria nach Londinium";
     // Script, scenario and preview are copied under the long name, so selecting it finds the same
     // set of files as for Alexandria. The copies have to be there before startWindow(), as the
     // list isn't refreshed afterwards.
     for (const char* suffix : {".cs", ".scn", "_Color.dds"}) {
-      QVERIFY(
-          QFile::copy(QString::fromStdString(game.scenarioFile(std::string("Alexandria") + suffix)),
-                      QString::fromStdString(game.scenarioFile(name + suffix))));
+      const QString problem = copyProblem(game.scenarioFile(std::string("Alexandria") + suffix),
+                                          game.scenarioFile(name + suffix));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const auto window = testing::startWindow(game.environment());
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(notStartedOn(game.gameFolder())));
     auto* list = control<ScriptList>(**window, "CSFiles");
     // The item's text is the whole file name even when the row draws a shortened one, so an exact
     // search finds it.
@@ -397,14 +419,18 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY(applyStyle(*qApp, QStringLiteral("C4"))); }
+  void initTestCase() {
+    QVERIFY2(applyStyle(*qApp, kStyleName), qPrintable(styleNotFoundText(kStyleName)));
+  }
 
   void opensWithNothingSelectedAndThePlaceholder() {
     testing::DemoGameCopy game;
+    QVERIFY2(game.isValid(), kNoGameCopy);
     // The same copy also offers a folder without scripts, which is given to the window as its
     // game.
-    const auto window = testing::startWindow(game.environment(game.emptyGameFolder()));
-    QVERIFY(window);
+    const std::string emptyFolder = game.emptyGameFolder();
+    const auto window = testing::startWindow(game.environment(emptyFolder));
+    QVERIFY2(window, qPrintable(notStartedOn(emptyFolder)));
     QCOMPARE(control<QListWidget>(**window, "CSFiles")->count(), 0);
     QCOMPARE(control<QLabel>(**window, "Info")->text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
              QStringLiteral("Keine Datei ausgewählt"));
